Variants of type UInt64 only half work above the Int64 maximum. Converting the text "18446744073709551615" or the double 1e19 to UInt64 raises an overflow error although both fit. Reading such a UInt64 as a Boolean raises as well. Comparing a UInt64 with another whole number goes through double, so 9007199254740993 equals 9007199254740992.

Conversion of floating values and decimal text to UInt64 should accept the type's whole range, any nonzero UInt64 should read as true, and whole numbers should compare exactly when one or both are UInt64. Negative and too large values must still raise overflow on conversion.

The type code varUInt64 exists and a variant can be built directly from an unsigned 64-bit integer, but several operations still treat it as a signed type. In VarAsType the varUInt64 case returns lRange(0, INT64_MAX), so the target's upper limit is the signed maximum, 9223372036854775807, and not the type's own maximum, 18446744073709551615. Simply raising that limit cannot help, because the lRange result is an Int64 and its bounds are passed as signed values.

Two other places have the same root. AsBoolean answers every integer type with AsInt64() != 0, and the comment on CompareNumbers says that AsInt64 raises for the upper half of UInt64. So a UInt64 of 10000000000000000000 raises an overflow error when it is only asked whether it is nonzero. CompareNumbers avoids the error by sending any UInt64 operand through AsDouble, which has only 53 bits of precision.

Take the text "18446744073709551615" converted to varUInt64. Under the present case it has to pass through Int64, which cannot hold it, so it ends in an overflow error. With the change the digits are read straight into an unsigned value and the result is exactly 18446744073709551615. The double 1e19 behaves alike: today it raises, because it is not below the exclusive limit 9223372036854775808.0 in RoundChecked, and afterwards it gives 10000000000000000000.

For comparison, take a UInt64 of 9007199254740993 against an Int64 of 9007199254740992. Today both become the double 9007199254740992 and Rel answers vrEqual. With the change both are compared as UInt64 and the answer is vrGreaterThan. That also reaches operator==, which rests on the same comparison, so two such values stop being equal. This is the one place where a caller gets a different answer instead of a value where there was an error, and it is the right answer.

I put the conversion into one helper, ToUInt64, which both VarAsType and CompareNumbers use. An AsUInt64 method on Variant would be the obvious alternative, but it needs a declaration in the header, and this can be done within the implementation file. The price is that a free function cannot reach the stored unsigned value. AsString gives its decimal text, which is exact, so for a varUInt64 source the helper reads that text back. It costs a short string per UInt64 operand, which I accept because signed pairs still go directly to AsInt64 and never pay it.

For text, ToUInt64 asks TryStrToInt64 first, so text that already reads as an Int64 keeps its present meaning, and a negative result is an overflow. Only then does TryDigitsToUInt64 look for plain decimal digits, with leading blanks and a plus sign allowed. It checks r > (UINT64_MAX - d) / 10 before multiplying, so the accumulator cannot wrap. Hexadecimal text gains nothing here: it stays with whatever TryStrToInt64 makes of it.

Other numeric text and the float types go through RoundCheckedUnsigned, which rounds with std::nearbyint as RoundChecked does and accepts results from 0 up to, but not including, 18446744073709551616.0. The limit is exclusive for the same reason as the signed one: 2^64 is a double but UINT64_MAX is not. The condition is negated so that NaN is refused too. A value such as -0.3 rounds to negative zero, passes the lower bound and gives 0. The text "18446744073709551616" is one too large: the digit reader refuses it, the float reading gives 2^64, and the overflow error follows.

The remaining sources need care with the error texts. Empty gives 0, while Null and other types without an integer reading raise a cast error that names UInt64 as the target. I check the type before calling AsInt64, so no exception has to be caught just to rename its target. A Boolean true reads as -1 through AsInt64, so converting it to UInt64 is still an overflow.

In CompareNumbers a signed operand may be negative, and ToUInt64 would raise for it. I therefore settle the sign first: a negative signed value is less than any UInt64, whichever side it stands on. After that both operands fit in UInt64 and Rel can compare them. A comparison with a float or with numeric text still uses AsDouble, since one side is not an ordinal there, and I leave that alone.

Tests should pin the maximum as text and one above it, 1e19 and 2^64 as doubles, and -1 as an integer, a double and text. For comparison they should cover the 2^53 neighbours, two values in the upper half that differ by 1, and -1 on either side of a UInt64. AsBoolean needs a UInt64 of 0 and one above INT64_MAX. Arrays with varUInt64 elements probably store through VarAsType, so they should accept the wider range too; one PutElement check would confirm it.

@@ -119,6 +119,31 @@
     return static_cast<Int64>(r);
 }
 
+// The same for the unsigned range 0 to 2^64, the upper limit again being exclusive.
+UInt64 RoundCheckedUnsigned(double v, TVarType aFrom) {
+    const double r = std::nearbyint(v);
+    if (!(r >= 0 && r < 18446744073709551616.0)) OverflowError(aFrom, varUInt64);
+    return static_cast<UInt64>(r);
+}
+
+// Reads decimal digits after optional blanks and a plus sign. Gives false for any other text and
+// for a number above UINT64_MAX.
+bool TryDigitsToUInt64(const UnicodeString& s, UInt64& aValue) {
+    size_t i = 0;
+    while (i < s.size() && s[i] == u' ') ++i;
+    if (i < s.size() && s[i] == u'+') ++i;
+    if (i == s.size()) return false;
+    UInt64 r = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] < u'0' || s[i] > u'9') return false;
+        const UInt64 d = static_cast<UInt64>(s[i] - u'0');
+        if (r > (UINT64_MAX - d) / 10) return false;
+        r = r * 10 + d;
+    }
+    aValue = r;
+    return true;
+}
+
 } // namespace
 
 UnicodeString VarTypeAsText(TVarType aType) {
@@ -324,6 +349,8 @@
     }
     default:
         // Any nonzero number is true, whereas text must be something TryStrToBool accepts.
+        // UInt64 is read directly, as AsInt64 would overflow for values above INT64_MAX.
+        if (FType == varUInt64) return std::get<UInt64>(FValue) != 0;
         if (IsIntegerType(FType)) return AsInt64() != 0;
         if (IsFloatType(FType)) return AsDouble() != 0;
         CastError(FType, varBoolean);
@@ -477,6 +504,33 @@
 UnicodeString VarToStrDef(const Variant& v, const UnicodeString& aDefault) {
     return (v.IsNull() || v.IsEmpty()) ? aDefault : v.AsString();
 }
+
+namespace {
+
+// Converts over the whole unsigned range, which AsInt64 cannot do. The decimal text of a UInt64 is
+// exact, so such a value is read back from it.
+UInt64 ToUInt64(const Variant& v) {
+    const TVarType t = v.VarType();
+    if (IsFloatType(t)) return RoundCheckedUnsigned(v.AsDouble(), t);
+    Int64 i;
+    if (IsStringType(t) || t == varUInt64) {
+        const UnicodeString s = v.AsString();
+        if (!TryStrToInt64(s, i)) {
+            UInt64 u;
+            if (TryDigitsToUInt64(s, u)) return u;
+            double d;
+            if (TryStrToFloat(s, d)) return RoundCheckedUnsigned(d, t);
+            CastError(t, varUInt64);
+        }
+    } else {
+        if (t != varEmpty && !IsIntegerType(t)) CastError(t, varUInt64);
+        i = v.AsInt64();
+    }
+    if (i < 0) OverflowError(t, varUInt64);
+    return static_cast<UInt64>(i);
+}
+
+} // namespace
 
 // A value that already has the wanted type is returned as it is, arrays included; any other
 // conversion from or to an array raises.
@@ -519,7 +573,7 @@
     case varInt64:
         return Variant(static_cast<long long>(v.AsInt64()));
     case varUInt64:
-        return Variant(static_cast<unsigned long long>(lRange(0, INT64_MAX)));
+        return Variant(static_cast<unsigned long long>(ToUInt64(v)));
     case varSingle: {
         Variant r(v.AsDouble());
         return Variant(static_cast<float>(r.AsDouble()));
@@ -585,11 +639,17 @@
     return vrNotEqual; // NaN
 }
 
-// Whole numbers are compared as Int64, because as doubles 9007199254740993 and 9007199254740992
-// would be equal. UInt64 takes the double path, as AsInt64 raises for its upper half.
+// Whole numbers are compared as integers, because as doubles 9007199254740993 and 9007199254740992
+// would be equal. With a UInt64 on either side both are compared as UInt64, once a negative value
+// on the other side has been settled.
 TVariantRelationship CompareNumbers(const Variant& a, const Variant& b) {
-    if (VarIsOrdinal(a) && VarIsOrdinal(b) && a.VarType() != varUInt64 && b.VarType() != varUInt64)
-        return Rel(a.AsInt64(), b.AsInt64());
+    if (VarIsOrdinal(a) && VarIsOrdinal(b)) {
+        const bool lUnsignedA = a.VarType() == varUInt64, lUnsignedB = b.VarType() == varUInt64;
+        if (!lUnsignedA && !lUnsignedB) return Rel(a.AsInt64(), b.AsInt64());
+        if (!lUnsignedA && a.AsInt64() < 0) return vrLessThan;
+        if (!lUnsignedB && b.AsInt64() < 0) return vrGreaterThan;
+        return Rel(ToUInt64(a), ToUInt64(b));
+    }
     return Rel(a.AsDouble(), b.AsDouble());
 }
 
